Display masks understand an exponent part only when it is written "E0" or "e0". The common spelling with a sign, as in "0.00E+00", is treated as copied text, so 12345 comes out as "12345.00E+00" and 0.00012 as "0.00E+00". Please make FormatNumberByMask accept a signed exponent directly after the mask's digits, in upper or lower case. With '+' the exponent should always show its sign, and with '-' only when it is negative. Masks that use "E0" must give the same result as today, and copied text such as "LINE-00" must remain text.

FormatNumberByMask decides between the plain form and the exponent form with two searches, first for "E0" and then for "e0". When neither is found, it rounds the value at the mask's decimal places and passes the whole mask to FormatByMask. In "0.00E+00" the '+' stands between the letter and the zero, so both searches fail and the mask takes the plain path. Characters that are not slots are copied, so the result looks like scientific notation although no exponent was ever computed.

The small values are the worst case. With the mask "0.00E+00", 0.00012 is rounded at two decimals, becomes zero, and is shown as "0.00E+00", which loses the number entirely. For 12345 the text is "12345.00E+00", which still has the right value but ignores the form the mask asks for. Scripts pass masks to this function and table axes build their labels with it, so a user who types the signed spelling gets misleading text in either place.

The arithmetic for the exponent form is already there: the mantissa is rounded at decimals, and a mantissa that reaches 10 is scaled down while exponent goes up by one. What is missing is recognition of the spelling and the choice of sign. I therefore put the search into a helper, FindExponentMark, which returns the position of the letter, the position of the first exponent slot, and whether a '+' has to be shown. The function then needs only those three facts. Rewriting "E+0" to "E0" before the search would also reach the exponent path, but it would throw away the information that the plus sign was requested.

Simply searching for "E+0" and "E-0" anywhere in the mask would be too greedy. A mask such as "LINE-00" contains "E-0", yet its author wants 5 shown as "LINE-05". For that reason a signed form counts only when the character before the letter is a digit slot, '0' or '#'. In "LINE-00" that character is 'N', so the mask stays on the plain path. A mask with a blank between the digits and the letter also stays copied text, which is the cautious choice for anything that is not clearly an exponent.

The unsigned spellings keep their priority. The helper looks for "E0" and then "e0" anywhere in the mask, exactly as the two searches do now, and it tries the signed forms only if both fail. For an unsigned mark the exponent slots start one character after the letter and no plus sign is requested. The final expression then joins the same pieces as before, so a mask like "0.00E0" gives an unchanged result.

For the signed forms the sign character in the mask is skipped, and the exponent slots start two characters after the letter. FormatByMask writes the minus of a negative exponent itself, so I add only the '+', and only when exponent is not negative. With "0.00E+00", 12345 becomes "1.23E+04" and 0.00012 becomes "1.20E-04". With "0.00E-00", 12345 becomes "1.23E04", because that spelling shows a sign for negative exponents only.

The order of the sign decision matters when rounding carries. The value 0.9999 starts with exponent -1 and a mantissa of 9.999, which rounds to 10 at two decimals. The carry then makes the exponent 0, so the text has to be "1.00E+00". Choosing the sign in the final expression, after the carry, gets this right. Zero skips the logarithm and keeps exponent 0, so it is shown as "0.00E+00".

A test should pin down 12345 and 0.00012 with both signed spellings, the lower-case letter, the carry from 0.9999, and zero. It should also check that "0.00E0" still gives "1.23E4" for 12345 and that "LINE-00" still gives "LINE-05" for 5. A mask with copied text after the exponent, such as "0.0E+00 m", is worth one case as well, since everything from the first exponent slot on goes through FormatByMask.

@@ -175,6 +175,36 @@
   return out;
 }
 
+// Where the exponent part of a display mask stands; letter is npos without one.
+struct TExponentMark {
+  size_t letter = std::string::npos;
+  size_t digits = std::string::npos;  // the first digit slot of the exponent
+  bool plusSign = false;              // a non-negative exponent shows a '+'
+};
+
+// "E0" and "e0" count anywhere in the mask. The signed forms ("E+0", "E-0")
+// count only right behind a digit slot, so copied text like "LINE-00" stays text.
+TExponentMark FindExponentMark(const std::string& mask) {
+  TExponentMark mark;
+  mark.letter = mask.find("E0");
+  if (mark.letter == std::string::npos) mark.letter = mask.find("e0");
+  if (mark.letter != std::string::npos) {
+    mark.digits = mark.letter + 1;
+    return mark;
+  }
+  for (size_t i = 1; i + 2 < mask.size(); ++i) {
+    if (mask[i] != 'E' && mask[i] != 'e') continue;
+    const char sign = mask[i + 1];
+    if ((sign != '+' && sign != '-') || mask[i + 2] != '0') continue;
+    if (!IsDigitSlot(mask[i - 1])) continue;
+    mark.letter = i;
+    mark.digits = i + 2;
+    mark.plusSign = sign == '+';
+    break;
+  }
+  return mark;
+}
+
 std::string DecimalsMask(int decimals, char slot) {
   if (decimals <= 0) return "0";
   return "0." + std::string(std::min(decimals, kMaxFormatDecimals), slot);
@@ -320,6 +350,8 @@
   return FormatByMask(DecimalsMask(decimals, '0'), value);
 }
 
+// Besides "E0" the exponent may be written with a sign right behind the digits:
+// "0.00E+00" always shows the exponent's sign, "0.00E-00" only a minus.
 std::string FormatNumberByMask(const std::string& maskText, double value) {
   if (maskText.empty()) return FormatNumberToWidth(value, 8, 255);
   if (!std::isfinite(value)) return NonFiniteText(value);
@@ -346,9 +378,8 @@
     }
   }
 
-  size_t letter = mask.find("E0");
-  if (letter == std::string::npos) letter = mask.find("e0");
-  if (letter == std::string::npos) return FormatByMask(mask, RoundHalfUpAt(value, decimals));
+  const TExponentMark mark = FindExponentMark(mask);
+  if (mark.letter == std::string::npos) return FormatByMask(mask, RoundHalfUpAt(value, decimals));
 
   int exponent = 0;
   double mantissa = 0;
@@ -361,8 +392,10 @@
     mantissa *= 0.1;
     ++exponent;
   }
-  return FormatByMask(mask.substr(0, letter), mantissa) + mask[letter] +
-         FormatByMask(mask.substr(letter + 1), exponent);
+  // FormatByMask writes the minus of a negative exponent itself.
+  const std::string plus = mark.plusSign && exponent >= 0 ? "+" : "";
+  return FormatByMask(mask.substr(0, mark.letter), mantissa) + mask[mark.letter] + plus +
+         FormatByMask(mask.substr(mark.digits), exponent);
 }
 
 std::string FormatNumberToWidth(double value, int width, int decimals) {
